The session tests cover another program saving over an open project's file, but that scenario ends once the author answers Yes to overwriting. Nothing checks that a further save then goes through without asking again. Another program deleting the file while its project is open is not tested at all. The author should be able to save in that situation, and also save while closing, without an overwrite question, and get the whole project back on disk. Please cover these cases, because a needless question or a lost chapter here would hit the author directly.

The scenario with the overwrite question ends right after the Yes answer. At that point the document is unmodified and `TitlesOnDisk(path)` gives Guide and Second. That proves the file was replaced once, but it says nothing about what the document now believes about the file. The document keeps a stamp of the project file as it last read or wrote it, and an overwrite has to refresh that stamp. If it did not, the present checks would still pass, and the author would meet the same question at every later save.

The second gap is a file that disappears. `AddChapterElsewhere` plays another program that changes the project file, and the file comment describes that role as rewriting alone. The header of `CQuillmateDoc` states a separate rule for `IsChangedOnDisk`: a file that is gone has lost nothing to an overwrite and counts as unchanged. This rule is easy to break, since a missing file also differs from the remembered stamp, so a plain comparison of the two would raise the question for no reason.

For the first gap I extend the existing test instead of writing a new one, because the state it needs is exactly the state after Yes. A chapter Third is inserted at the top level, since the save command probably needs a modified document to be enabled, and the save is triggered with no handler queued. With the present lines the last titles on disk are Guide and Second. With the new ones they become Guide, Second and Third, and the modified flag must be clear again.

Leaving the handler out is deliberate. The fixture's watchdog closes a modal window that nobody answers and records a failure, so an unexpected question fails the test without any extra machinery. Queuing a handler that reports a failure would not work here, because `OnNextModal` itself fails when no window appears. The price is a wait of some seconds, and it is paid only when the program is wrong.

For the removed file I add a small helper next to `AddChapterElsewhere`, so that the outside world stays in one group. It takes the native path, because `QFile` works with native paths while `AddChapterElsewhere` gets the model path. The helper asserts that the removal succeeded. An ASSERT in a void helper only leaves the helper, so the new test also checks that `TitlesOnDisk` gives the single entry "unreadable" after the first removal. Without that check, a removal that did nothing would turn the case into an ordinary save.

The new test then runs through both ways of saving. Guide is saved, the file is removed, and Second is inserted. Saving must put Guide and Second on disk, so the chapter that had been saved earlier has to come back along with the new one. After a second removal, Third is inserted and the project is closed. One handler answers Yes to the ordinary save prompt, and a second question would find no handler. Afterwards no document is current, and the disk holds Guide, Second and Third.

Two details need care. After the close, the `doc` pointer must not be used, so the path is copied into a string at the start and the last checks go through `GetCurrentDoc()` and `TitlesOnDisk(path)`. The chapter names are also in alphabetical order, so the expected lists hold whether the root keeps insertion order or sorts its children. Writing to a missing file should be safe for the project lock, since creating a project also saves where no file exists yet, but that is an inference from the document's interface.

I considered covering a refusal of the overwrite question during a close as well. It depends on how a refused overwrite is reported back to the closing code, which the interface does not spell out, so I leave it aside. The file comment must follow, because the helpers now play a program that removes the project file as well as one that rewrites it.

@@ -3,9 +3,9 @@
  * panes and files on disk with what the author should see. Commands are triggered by id, and a
  * dialog is answered by a handler that OnNextModal queues, which has to happen before the command
  * that opens the dialog. The helpers in the unnamed namespace play the outside world: another
- * program that rewrites the project file, an author who edits a page, and a fresh read of the file
- * that bypasses the open document. Tests create their own projects through the fixture, so they
- * share nothing but its running application.
+ * program that rewrites or removes the project file, an author who edits a page, and a fresh read
+ * of the file that bypasses the open document. Tests create their own projects through the
+ * fixture, so they share nothing but its running application.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -81,6 +81,13 @@
     return titles;
 }
 
+// Another program deletes the project file while the window has the project open.
+void RemoveElsewhere(const QString& nativePath)
+{
+    // QFile needs the native path, not the model path that AddChapterElsewhere takes.
+    ASSERT_TRUE(QFile::remove(nativePath)) << nativePath.toStdString();
+}
+
 // Another program adds a chapter to the project file and saves it.
 void AddChapterElsewhere(const std::string& modelPath, const std::string& title)
 {
@@ -145,6 +152,13 @@
     Trigger(ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(TitlesOnDisk(path), (QStringList{"Guide", "Second"}));
+
+    // The overwrite settles the matter: the file on disk is the document's own again, so a further
+    // save asks nothing. No handler is queued for it.
+    InsertChapter(QStringLiteral("Third"), {}, QString(), true);
+    Trigger(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(TitlesOnDisk(path), (QStringList{"Guide", "Second", "Third"}));
 }
 
 // The author's day: create a project, import the example, generate its pages,
@@ -482,6 +496,34 @@
     EXPECT_NE(TopItem(QStringLiteral("Guide")), nullptr);
 }
 
+// A project file that is gone holds nothing that an overwrite could destroy. Saving therefore
+// doesn't ask about it, and writes the whole project again.
+TEST_F(ProjectFlowTest, SavingAProjectFileRemovedElsewhereWritesItAgain)
+{
+    CreateProject(QStringLiteral("Demo"));
+    CQuillmateDoc* doc = GetCurrentDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::string path = doc->GetPathName();
+    InsertChapter(QStringLiteral("Guide"));
+    Trigger(ID_FILE_SAVE);
+    RemoveElsewhere(ProjectFile(QStringLiteral("Demo")));
+    ASSERT_EQ(TitlesOnDisk(path), QStringList{"unreadable"});
+
+    // Guide was saved before the file went away and has to come back together with Second.
+    InsertChapter(QStringLiteral("Second"), {}, QString(), true);
+    Trigger(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(TitlesOnDisk(path), (QStringList{"Guide", "Second"}));
+
+    // Closing shows the ordinary save prompt alone: a second question would find no handler.
+    RemoveElsewhere(ProjectFile(QStringLiteral("Demo")));
+    InsertChapter(QStringLiteral("Third"), {}, QString(), true);
+    OnNextModal([&](QWidget* box) { ClickButton(box, TXT_BTN_YES); });
+    Trigger(ID_FILE_CLOSE);
+    EXPECT_EQ(GetCurrentDoc(), nullptr);
+    EXPECT_EQ(TitlesOnDisk(path), (QStringList{"Guide", "Second", "Third"}));
+}
+
 // The sub-window is a view of the project, so closing it must leave the document and the main
 // window's title as they are.
 TEST_F(ProjectFlowTest, ProjectWindowShowsPathAndFolderAndClosingItKeepsTheProject)
